Saving the build's texts is meant to be all or none, but it can still leave a mismatched pair. If Step 3 replaces script.txt and the language file then cannot be replaced, the new script stays beside the old language file. The extra copies made by "Copy,Delete" are written one by one, so a later failure, or a character the code page cannot hold, leaves the earlier ones behind.

When a save or extra copy fails, files already replaced should be put back as they were, and new ones removed. A failed extra copy should not log any file as saved. If a file cannot be put back, the log should say so.

There are two places where a group of texts reaches the disk, and they make different promises. `Save` prepares an `AtomicFile` for every text that differs from the disk, keeps the backups, and then commits the files in a loop. `SaveExtraCopies` goes through its panes one at a time and finishes each with `WriteKeepingBackup` before it looks at the next.

The comment in `Save` says "All or none", and that holds up to the last loop. Opening, writing and finishing happen for every file before any target changes, so a full disk or a missing folder is caught early. The commit loop is the gap. `Commit()` works on one file, and when the second call fails the first target already holds its new text. The loop throws, the handler logs "Error saving!!", and nothing undoes the first replacement.

Take script.txt holding "old s" and ENGLISH.txt holding "old e", both about to change. If ENGLISH.txt cannot be replaced at that moment, for instance because another program holds it open on Windows, script.txt ends with the new text and ENGLISH.txt with "old e". The log reports an error, yet the folder now holds a mixed pair that a later compile would pick up. With the new code script.txt goes back to "old s" before the exception leaves, so both files hold what they held.

The extra copies are weaker still, because even a problem known in advance arrives too late. Suppose the script pane holds the single line "s" and the language pane has `badLine` 3 with no `bytes`. Today the first round writes script.txt as "s" plus CR LF and logs "script.txt - Save"; the second round logs the too-wide text and throws. The copy folder keeps a new script without its language file. In the new code the throw happens while script.txt is still only a temporary file, so no text in that folder is replaced.

I want one mechanism for both, so I add a small class, `FileSet`, to the unnamed namespace. `Add` does the preparation that `Save` does now, and `Commit` keeps the backups and puts the files in place. Checking `badLine` for all panes up front would fix only the too-wide case and leave a failed write halfway through the extra copies as it is. `CopyFilesAllOrNothing` does not fit either: it copies existing source files, while these texts are in memory, and it makes no .bak files.

`Add` reads what the target holds and returns early when that equals the new bytes. This is the rule that both present paths already follow, and it matters for the backup: a second save of an unchanged text must not overwrite the .bak with the text itself. The bytes it read stay in the entry as `old`, and an empty optional means there was no file. That distinction decides how an entry is undone, by writing the old bytes again or by removing the new file.

`Commit` keeps every backup before it replaces the first text, which is the order `Save` has today. A backup that cannot be written therefore still stops everything while all texts are untouched. When a text fails to go in place, the entries before it are put back in reverse order, and the exception names the file that failed.

Putting the bytes back is not quite enough, because rewriting script.txt gives it a fresh modification time. `OlderThan` compares file times, probably to refuse a .dat that is older than its text, so a restored script.txt could make a perfectly good script.dat look stale. The entry therefore also records the last write time, and `PutBack` sets it again after the write.

Restoring can fail too, since the disk may be in trouble by then. I do not let that replace the original error or stop the remaining entries from going back. `PutBack` catches the `IoError` and logs that the file could not be put back and that its .bak holds the previous version. That is true because the backup was kept before the first text was replaced. For the same reason I leave the .bak files in place after a failure: they hold the version that was current when the save began, and they may be the only good copy left. The cost is that the generation before it is gone, as it already is today when a commit fails after the backups were written.

The order of log lines needs care in `SaveExtraCopies`. Today each pane's lines stand together: a refusal, or the backup line followed by " - Save". If I staged all panes first and logged directly, a refused language pane would be reported before the script's " - Save". So each pane gets its own `BuildLog`, called `said`, and `Add` takes the log that should hear about the backup. After a successful commit the " - Save" lines go in, and everything is passed on to `log_` in pane order.

On failure the same collected lines are still passed on before the exception continues. Refusals, the too-wide text and any backup that was really written are therefore not lost, while no file is called saved. In the example above the log gets only the too-wide line, without "script.txt - Save" before it. `Save` hands its own `log_` to `Add`, so its backup lines appear at the moment each backup is kept, as they do now.

Two details of the extra copies shift slightly. The new text is now staged before its backup is written, so in a folder that takes no new files the error names the text itself where it used to name an existing text's .bak. The backup's location now comes from `target()`, as `Save` already does it; if the copy is reached through a link, the .bak may then stand beside the linked file, and that still has to be checked against how `AtomicFile` resolves links. Subfolders created for included files can remain after a failure, because only the files are undone.

The lifetimes are simple but worth stating. `FileSet` stores pointers to the logs, so `copies` is sized once before the loop and never grows. Leaving the `try` block destroys the `FileSet`, and each `AtomicFile` that was never committed removes its temporary file with it. The count of written panes still decides the return value, so a refused pane keeps `copied` below the number of panes.

A test should pin the too-wide case first, since it needs no broken file system: a good script, a language pane with `badLine` set, an `IoError`, no script.txt in the copy folder and no " - Save" line. A second test can put a directory where the language copy belongs and expect an existing script.txt there to keep its text. A third should check a successful extra copy over older files, with the backup line directly before each " - Save". The undo inside `Commit` is harder to reach, because most obstacles already show up in `Add`; on Windows, a language file held open by a handle that allows reading but not replacing would probably trigger it. That test should check both the text and the time of script.txt.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,19 +128,67 @@
   log.Append(Name(path).Text(" - previous version kept as ").Path(backup));
 }
 
-// Replaces `path` with `bytes`, keeping what it held as <name>.bak (one generation). A file that
-// already holds these bytes is left alone, so a second Save keeps the first one's backup.
-void WriteKeepingBackup(const fs::path& path, const std::string& bytes, BuildLog& log) {
-  std::error_code error;
-  if (fs::exists(path, error)) {
-    const std::string old = ReadFileBytes(path);
+// Files replaced together, all or none: Add writes each in full under a temporary name, Commit
+// puts them in place. When one cannot be, those already replaced get back what they held.
+class FileSet {
+ public:
+  // A file that already holds `bytes` is left alone, so a second Save keeps the first one's
+  // backup. `log` hears of this file's backup and must outlive the set.
+  void Add(const fs::path& path, const std::string& bytes, BuildLog& log) {
+    std::error_code error;
+    std::optional<std::string> old;
+    if (fs::exists(path, error)) old = ReadFileBytes(path);
     if (old == bytes) return;
-    const fs::path backup = LocateNoCase(path.parent_path(), path.filename().string() + ".bak");
-    WriteFileAtomic(backup, old);
-    log.Append(Name(path).Text(" - previous version kept as ").Path(backup));
-  }
-  WriteFileAtomic(path, bytes);
-}
+    const auto oldTime = fs::last_write_time(path, error);
+    fs::create_directories(path.parent_path(), error);
+    auto file = std::make_unique<AtomicFile>(path);
+    auto failed = file->Open();
+    if (!failed) failed = file->Write(bytes);
+    if (!failed) failed = file->Finish();
+    if (failed) throw IoError(CannotCreate(path, failed));
+    entries_.push_back({std::move(file), std::move(old), oldTime, &log});
+  }
+
+  // Keeps every backup before the first file is replaced. Throws IoError.
+  void Commit() {
+    for (const Entry& entry : entries_) KeepBackup(entry.file->target(), *entry.log);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (auto failed = entries_[i].file->Commit(); failed) {
+        for (std::size_t done = i; done > 0; --done) PutBack(entries_[done - 1]);
+        throw IoError(CannotCreate(entries_[i].file->target(), failed));
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<AtomicFile> file;
+    std::optional<std::string> old;  // what the target held; nullopt when there was no file
+    fs::file_time_type oldTime;      // only when `old` is set
+    BuildLog* log;
+  };
+
+  // The file's time goes back too, or a .dat compiled from it would count as older than it.
+  static void PutBack(const Entry& entry) {
+    const fs::path& target = entry.file->target();
+    std::error_code error;
+    if (!entry.old) {
+      if (!fs::remove(target, error) || error) {
+        entry.log->Append(Name(target).Text(" - could not be removed again!!"));
+      }
+      return;
+    }
+    try {
+      WriteFileAtomic(target, *entry.old);
+      fs::last_write_time(target, entry.oldTime, error);
+    } catch (const IoError&) {
+      // The others still go back; the error that led here is the one that is thrown.
+      entry.log->Append(Name(target).Text(" - could not be put back; its .bak holds the previous version!!"));
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 bool OlderThan(const fs::path& a, const fs::path& b) {
   std::error_code errorA;
@@ -199,21 +250,10 @@
   }
   try {
     // All or none: every file is written in full under a temporary name before any replaces
-    // the one it stands for.
-    std::vector<std::unique_ptr<AtomicFile>> files;
-    for (const Write& write : writes) {
-      std::error_code error;
-      if (fs::exists(write.path, error) && ReadFileBytes(write.path) == write.bytes) continue;
-      fs::create_directories(write.path.parent_path(), error);
-      auto& file = files.emplace_back(std::make_unique<AtomicFile>(write.path));
-      if (auto failed = file->Open(); failed) throw IoError(CannotCreate(write.path, failed));
-      if (auto failed = file->Write(write.bytes); failed) throw IoError(CannotCreate(write.path, failed));
-      if (auto failed = file->Finish(); failed) throw IoError(CannotCreate(write.path, failed));
-    }
-    for (const auto& file : files) KeepBackup(file->target(), log_);
-    for (const auto& file : files) {
-      if (auto failed = file->Commit(); failed) throw IoError(CannotCreate(file->target(), failed));
-    }
+    // the one it stands for, and those replaced go back when a later one cannot follow.
+    FileSet files;
+    for (const Write& write : writes) files.Add(write.path, write.bytes, log_);
+    files.Commit();
   } catch (const IoError&) {
     log_.Append("Error saving!!");
     return false;
@@ -432,23 +472,47 @@
   const fs::path folder(settings.SaveTxtPath);
   // The files the script includes go along at their places, or the copy would not compile.
   const std::vector<NamedPane> panes = NamedPanes(script, included, language, selected);
+  // All or none, as in Save. The lines about each pane are held back until the outcome is
+  // known, so that they stand together and no file is called saved that is not.
+  struct Copy {
+    fs::path path;  // empty for a pane that is left out
+    BuildLog said;
+  };
+  std::vector<Copy> copies(panes.size());
+  const auto tell = [&] {
+    for (const Copy& copy : copies) {
+      for (const UserText& line : copy.said.entries()) log_.Append(line);
+    }
+  };
+  try {
+    FileSet files;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      const auto& [pane, fileName, isIncluded] = panes[i];
+      BuildLog& said = copies[i].said;
+      if (!StaysInFolder(fileName, said)) continue;
+      const fs::path path = LocateInFolder(folder, fileName);
+      if (!MaySave(*pane, fileName, path, isIncluded, said)) continue;
+      if (pane->badLine != 0 && !pane->bytes) {
+        said.Append(TooWideText(fileName, pane->badLine));
+        throw IoError(UserText("Cannot create file \"")
+                          .Path(path)
+                          .Text("\". The text holds characters that the ANSI code page cannot hold."));
+      }
+      files.Add(path, pane->bytes ? *pane->bytes : JoinCrLf(pane->lines), said);
+      copies[i].path = path;
+    }
+    files.Commit();
+  } catch (const IoError&) {
+    tell();
+    throw;
+  }
   int copied = 0;
-  for (const auto& [pane, fileName, isIncluded] : panes) {
-    if (!StaysInFolder(fileName, log_)) continue;
-    const fs::path path = LocateInFolder(folder, fileName);
-    if (!MaySave(*pane, fileName, path, isIncluded, log_)) continue;
-    if (pane->badLine != 0 && !pane->bytes) {
-      log_.Append(TooWideText(fileName, pane->badLine));
-      throw IoError(UserText("Cannot create file \"")
-                        .Path(path)
-                        .Text("\". The text holds characters that the ANSI code page cannot hold."));
-    }
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    WriteKeepingBackup(path, pane->bytes ? *pane->bytes : JoinCrLf(pane->lines), log_);
-    log_.Append(Name(path).Text(" - Save"));
+  for (Copy& copy : copies) {
+    if (copy.path.empty()) continue;
+    copy.said.Append(Name(copy.path).Text(" - Save"));
     ++copied;
   }
+  tell();
   // A copy into the program folder itself is the same file, not a second one.
   return copied == static_cast<int>(panes.size()) && !IsSameFolder(folder, programFolder_);
 }
